The colour checks on test pictures go wrong when the picture has a device pixel ratio other than 1, as on a scaled screen. The area given to `countColour` or `showsColour` is a place in the widget, but it is read as a place in the picture's finer pixel grid, so the check looks at the wrong part. `countColour` also returns a number that grows with the scale, while tests compare it with widget sizes. Both functions should look at the place the area means, and counts should be in widget pixels. Results at a ratio of 1 must stay exactly as they are.

`takePicture` allocates its pixmap at `shown.size() * widget.devicePixelRatioF()` and sets the same ratio on it. On a scaled screen the picture therefore holds more pixels than the widget has in its own coordinates. The resulting `QImage` should still carry that ratio, since Qt keeps it through `toImage` and `convertToFormat`.

`countColour` and `showsColour` ignore the ratio. Each computes `inside` as `area.intersected(image.rect())`, which mixes two units: `image.rect()` is in picture pixels, while the area usually comes from widget geometry. The tests pass results of `placeOf` straight in, and `placeOf` is built on `mapTo` and the widget's size. The two units only agree at a ratio of 1.

Take a 100 by 50 widget at ratio 2, so the picture is 200 by 100, with a box filling `QRect(60, 10, 20, 10)`. Today the loops visit x from 60 to 79 and y from 10 to 19, which is the widget's region from (30, 5) to (40, 10), entirely outside the box. `showsColour` answers false although the box is painted, and a check that a colour is absent can pass for the same wrong reason. With the area scaled first, the rectangle becomes `QRect(120, 20, 40, 20)`, which is exactly the box in the picture.

The count has a second problem of units. Once the area is right, a fully coloured box in that example yields 800 matching picture pixels, although it covers 200 widget pixels. Tests compare counts with products such as `font.width() * font.height() / 2`, so at ratio 2 a bound meant as half of the area would be met by an eighth of it. I divide the number by the square of the ratio, which gives 200 here. The same applies to a null area: a uniformly coloured whole picture counts 20000 today and 5000 afterwards, the widget's own size.

Both functions need the same conversion, so I put it in one file-local helper, `pixelsOf`, instead of writing the scaling twice. The alternative is to have `placeOf` return scaled coordinates, but it knows nothing of the picture, and tests may well use its result for ordinary geometry too. Shrinking the picture to widget size before checking is also possible, but it would blend neighbouring colours, which is bad for checks with small tolerances. Sampling one picture pixel per widget pixel could miss thin strokes in `showsColour`.

Fractional ratios need a rounding rule. At ratio 1.5, `QRect(3, 0, 5, 4)` runs from 4.5 to 12 horizontally and from 0 to 6 vertically. I use `toAlignedRect`, so the pixel containing 4.5 is included and the result is 8 by 6 pixels. Nothing the area touches is skipped, at the price of possibly including a sliver of a neighbour. If all 48 pixels match, the count is 48 / 2.25 rounded up, which is 22 for an area of 20, so exact equality is only sensible at whole ratios. I round up rather than to the nearest integer because a single matching pixel at ratio 2 is a quarter of a widget pixel, and it must not turn into a count of zero.

At ratio 1 the scaled rectangle equals the given one, and dividing by 1 leaves the integer unchanged, so existing expectations hold there, including the exact one in the painters test. A null area still means the whole picture, and an area outside the picture still gives an empty intersection. Signatures, default arguments and `nearColour` are untouched. A test that picks coordinates for `image.pixel` itself does not go through this conversion.

A test should build a 200 by 100 `QImage` filled with white, set its ratio to 2, and colour only the picture pixels of `QRect(120, 20, 40, 20)`. For the area `QRect(60, 10, 20, 10)` it should expect `showsColour` to be true and `countColour` to be 200, and for `QRect(30, 5, 10, 5)` false and 0. A single coloured pixel should count as 1, and the same kind of picture at ratio 1 should give the plain number of pixels.

@@ -48,6 +48,8 @@
     // Rendered onto a cleared picture: a widget that paints no background of its own must not show
     // whatever the memory held before.
     const QRect shown = area.isNull() ? widget.rect() : area;
+    // The picture is as fine as the screen and carries its ratio, by which the colour checks find
+    // the widget's places in it (pixelsOf).
     QPixmap grabbed(shown.size() * widget.devicePixelRatioF());
     grabbed.setDevicePixelRatio(widget.devicePixelRatioF());
     grabbed.fill(Qt::transparent);
@@ -121,19 +123,38 @@
            std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
 }
 
+namespace {
+
+// The picture's pixels that the area covers (all of them when it is null). The area is in the
+// widget's coordinates, as placeOf gives it; a picture with a device pixel ratio holds that many
+// pixels for each of the widget's, along both sides. Where a fractional ratio puts an edge of the
+// area inside a pixel, the pixel belongs to the area: nothing the area touches is left out.
+QRect pixelsOf(const QImage& image, const QRect& area)
+{
+    if (area.isNull()) return image.rect();
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    return scaled.toAlignedRect().intersected(image.rect());
+}
+
+}  // namespace
+
 int countColour(const QImage& image, QColor colour, const QRect& area, int tolerance)
 {
-    const QRect inside = area.isNull() ? image.rect() : area.intersected(image.rect());
+    const QRect inside = pixelsOf(image, area);
     int count = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) count += nearColour(image.pixel(x, y), colour, tolerance);
     }
-    return count;
+    // Told in the widget's pixels, since the tests compare it with sizes of widgets. Rounded up: a
+    // single pixel of a fine picture is still not none.
+    const qreal ratio = image.devicePixelRatio();
+    return static_cast<int>(std::ceil(count / (ratio * ratio)));
 }
 
 bool showsColour(const QImage& image, QColor colour, const QRect& area, int tolerance)
 {
-    const QRect inside = area.isNull() ? image.rect() : area.intersected(image.rect());
+    const QRect inside = pixelsOf(image, area);
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
             if (nearColour(image.pixel(x, y), colour, tolerance)) return true;
